The MessagePack marker layout (which width of number follows a marker, and which length sits inside it) is spelled out separately for reading a head and for skipping a value, so the two can drift apart. They already differ when a number, length or payload is cut short: skip_value normally stops before the missing bytes, but after a pushed-back marker it consumes the remaining input. State the layout once for both, and leave the reader at the end of the input after such a failure, with or without pushback. Accepted input, decoded values and errors must stay the same.

This code knows the MessagePack format twice. read_head_after works out widths with shifts such as 1 << (m - 0xcc) and 1 << (m - 0xd9), plus masks for the short forms. skip_one then repeats the same facts as a long switch over literal markers. The comment at the top admits the problem, because it asks whoever changes one path to change the other as well. I prefer to give both paths one source for the part that is pure format knowledge.

The duplication is not only a matter of taste, because the paths already disagree after a failure. Reader::read_be and Reader::read_slice set the position to the end of the input when too few bytes remain. take_be is documented as leaving the cursor where it was, and skip_data returns Stop::truncated without moving either. skip_value uses the cursor normally and read_head when a marker has been pushed back, so the final position depends on whether someone peeked first.

Take the two bytes cd 01, a 16-bit unsigned integer whose second data byte is missing. In the present cursor path, skip_one consumes cd, take_be finds one byte where it needs two, and the result is data_eof with the position at 1. If the caller reads the marker, puts it back and then calls skip_value, read_be fails with the same error but leaves the position at 2. With the new lines take_be moves c.p to c.end before it returns false, so both calls end at 2.

The same split exists for payloads. For a5 61 62 the marker announces five bytes and two are there. The cursor path stops at position 1 today, while read_slice stops at 3. Once skip_data sets c.p to c.end on this failure, the position is 3 in both cases, and the error is still data_truncated.

I align the cursor with the Reader and not the other way round. Reader::read_be and Reader::read_slice are declared in the header and are probably used widely by the value and record readers, so changing where they stop would reach much further than a skip. Moving the cursor is local to two small helpers, and every short number, length or payload in the skip walk goes through one of them.

For the shared format knowledge I use a table, kLayouts, with one MarkerLayout per marker byte. An entry holds the kind, the width of the big-endian number behind the marker, and the number that the marker holds itself when nothing follows. The kind comes from the existing marker_kind, so that classification is not restated. layout_of fills in the rest, and the table is built at compile time, so there is no initialisation at run time and skipping still allocates nothing.

Another way would be to drop the raw cursor and always skip through read_head and skip_after_head. That would remove the duplication completely, but the cursor exists for speed and avoids building a Head per item, so I keep it. The opposite, routing everything through the cursor, does not work either. Callers such as held.cpp call skip_after_head with a head that they have already read, and others need the decoded Head itself.

In read_head_after the number is now read once, ahead of the switch, into v. If number_bytes is 0, v is the fixed value from the table; otherwise it is what read_be returns. A reserved marker has number_bytes 0, so nothing is read before wrong_marker is returned, and its error and position do not change. The same holds for nil and boolean, which have no number behind them.

Signed integers need care, because v holds unsigned bits. The existing casts per width stay, and the switch now selects them by number_bytes. The negative short forms from 0xe0 up keep their own branch, which casts the marker directly, so 0xff is still -1. Their fixed field stays 0, and a comment says why, because a reader of the table might otherwise take it for the value. The floats still copy a bit pattern with memcpy: float32 narrows v to 32 bits first, and float64 copies all eight bytes of v.

Lengths and counts collapse to very little. str and bin both become a read_slice of v, and array, map and ext all store v as the 32-bit len. That narrowing loses nothing, because no marker of these kinds has a number wider than four bytes. The fixed ext forms 0xd4 to 0xd8 become 1 << (m - 0xd4), which gives 1, 2, 4, 8 and 16, the same values that the present switch lists. I keep the remark that the type byte is not part of the length, since it is easy to get wrong.

skip_one follows the same pattern: look up the entry, take the number if there is one, then act on the kind. For 82 the fixed number is 2, so skip_items gets 4, exactly as 2u * (m & 0x0f) gives today. For the wide map forms the count has at most four bytes and is held in 64 bits, so doubling it remains safe. skip_sized then has no caller left, because reading a length and skipping that many bytes is now the general case, so it goes too.

The order of checks must not move, since it decides which error is reported. A length is still read before skip_items or skip_ext looks at the depth budget, so a container with a cut-off count still gives data_eof and not the depth error. skip_ext still checks the budget before it looks for the type byte. I leave the nesting rules themselves alone. The cost for skip_one is a table load even for a positive fixint, which today returns after one comparison. I expect that to be small, but it should be measured on real input before anyone claims a gain or a loss.

The one thing a caller can notice is the position after a failed skip on cut input: position() now equals the input size, and remaining() is 0. record.cpp passes the error of skip_value straight on, so it should not care. A caller that tried to resume from the old position would have had to know that the pushback case behaved differently, so I think this is unlikely, but other users of position() after an error still have to be checked.

A test should run each of the 256 markers followed by enough zero bytes, once through skip_value directly and once after read_marker and put_back, and compare the error text and position. The same comparison should be repeated with the input cut at each length, with cd 01 and a5 61 62 as named cases that expect positions 2 and 3. For read_head, the values worth fixing are the edges of each form: 0x7f, 0xe0, 0xff, d0 80 as -128, 0xbf with 31 bytes, and 0xd8 with length 16. Together these would catch a wrong table entry, which is now the one mistake that would affect both paths at once.

@@ -2,14 +2,67 @@
  * Decodes MessagePack items one at a time. read_head takes a marker plus its length or scalar, and
  * for str and bin the payload too, so that skip_after_head, refuse and the record readers need
  * deal only with what is left: container items and ext payloads. skip_value does the same walk on
- * a raw cursor for speed and falls back to heads when a marker has been pushed back. The two paths
- * must accept the same input and report the same errors, so a change to one belongs in the other.
+ * a raw cursor for speed and falls back to heads when a marker has been pushed back. Both paths
+ * take the layout of a marker from kLayouts. They must also accept the same input, report the same
+ * errors and stop at the same position, so a change to their other rules belongs in both.
  */
 #include "nimbolux/protocol/reader.hpp"
 
+#include <array>
 #include <cstring>
 
 namespace nimbolux::protocol {
+
+namespace {
+
+// What a marker byte alone tells about its item. read_head_after and skip_one both work from it,
+// so the widths and the short forms are written down once.
+struct MarkerLayout {
+  MarkerKind kind = MarkerKind::nil;
+  // Width of the big-endian number, length or count behind the marker; 0 if there is none.
+  std::uint8_t number_bytes = 0;
+  // The value, length or count held by the marker itself. Stays 0 for the negative short forms
+  // from 0xe0 up, whose sign would be lost here.
+  std::uint8_t fixed = 0;
+};
+
+constexpr MarkerLayout layout_of(std::uint8_t m) {
+  MarkerLayout layout;
+  layout.kind = marker_kind(m);
+  if (m <= 0x7f) layout.fixed = m;
+  else if (m <= 0x9f) layout.fixed = m & 0x0f;
+  else if (m <= 0xbf) layout.fixed = m & 0x1f;
+  switch (m) {
+    case 0xc4: case 0xc7: case 0xcc: case 0xd0: case 0xd9:
+      layout.number_bytes = 1;
+      break;
+    case 0xc5: case 0xc8: case 0xcd: case 0xd1: case 0xda: case 0xdc: case 0xde:
+      layout.number_bytes = 2;
+      break;
+    case 0xc6: case 0xc9: case 0xca: case 0xce: case 0xd2: case 0xdb: case 0xdd: case 0xdf:
+      layout.number_bytes = 4;
+      break;
+    case 0xcb: case 0xcf: case 0xd3:
+      layout.number_bytes = 8;
+      break;
+    // Ext lengths leave out the type byte; 0xd4 is therefore followed by two bytes, the type and
+    // one of data.
+    case 0xd4: case 0xd5: case 0xd6: case 0xd7: case 0xd8:
+      layout.fixed = static_cast<std::uint8_t>(1 << (m - 0xd4));
+      break;
+    default:
+      break;
+  }
+  return layout;
+}
+
+constexpr std::array<MarkerLayout, 256> kLayouts = [] {
+  std::array<MarkerLayout, 256> all{};
+  for (std::size_t m = 0; m < all.size(); ++m) all[m] = layout_of(static_cast<std::uint8_t>(m));
+  return all;
+}();
+
+}  // namespace
 
 Decoded<Head> read_head(Reader& r) {
   std::uint8_t m = NIMBOLUX_TRY(r.read_marker());
@@ -20,7 +73,10 @@
 Decoded<Head> read_head_after(Reader& r, std::uint8_t m) {
   Head h;
   h.marker = m;
-  h.kind = marker_kind(m);
+  const MarkerLayout& layout = kLayouts[m];
+  h.kind = layout.kind;
+  std::uint64_t v = layout.fixed;
+  if (layout.number_bytes != 0) v = NIMBOLUX_TRY(r.read_be(layout.number_bytes));
   switch (h.kind) {
     case MarkerKind::nil:
       break;
@@ -30,21 +86,16 @@
       h.b = m == 0xc3;
       break;
     case MarkerKind::uint:
-      // Up to 0x7f the marker is the value itself. From 0xcc to 0xcf the distance from 0xcc gives
-      // the width: 0xce is 1 << 2 = 4 bytes.
-      if (m <= 0x7f) h.u = m;
-      else h.u = NIMBOLUX_TRY(r.read_be(1 << (m - 0xcc)));
+      h.u = v;
       break;
     case MarkerKind::sint:
       if (m >= 0xe0) {
         // The marker is the value in two's complement: 0xff is -1 and 0xe0 is -32.
         h.i = static_cast<std::int8_t>(m);
       } else {
-        const int n = 1 << (m - 0xd0);
-        std::uint64_t v = NIMBOLUX_TRY(r.read_be(n));
         // read_be returns unsigned bits, so each width needs its own cast to extend the sign: one
         // byte 0x80 must become -128, not 128.
-        switch (n) {
+        switch (layout.number_bytes) {
           case 1: h.i = static_cast<std::int8_t>(v); break;
           case 2: h.i = static_cast<std::int16_t>(v); break;
           case 4: h.i = static_cast<std::int32_t>(v); break;
@@ -53,51 +104,25 @@
       }
       break;
     case MarkerKind::float32: {
-      auto bits = static_cast<std::uint32_t>(NIMBOLUX_TRY(r.read_be(4)));
+      auto bits = static_cast<std::uint32_t>(v);
       float f;
       // Copies the bit pattern; a cast would convert the integer's numeric value instead.
       std::memcpy(&f, &bits, 4);
       h.f = f;
       break;
     }
-    case MarkerKind::float64: {
-      std::uint64_t bits = NIMBOLUX_TRY(r.read_be(8));
-      std::memcpy(&h.f, &bits, 8);
-      break;
-    }
-    case MarkerKind::str: {
-      std::uint64_t n;
-      // The short form keeps the length in the low five bits, so 0xa3 means 3 bytes and 0xbf the
-      // maximum of 31.
-      if (m <= 0xbf) n = m & 0x1f;
-      else n = NIMBOLUX_TRY(r.read_be(1 << (m - 0xd9)));
-      h.data = NIMBOLUX_TRY(r.read_slice(n));
-      break;
-    }
-    case MarkerKind::bin: {
-      std::uint64_t n = NIMBOLUX_TRY(r.read_be(1 << (m - 0xc4)));
-      h.data = NIMBOLUX_TRY(r.read_slice(n));
-      break;
-    }
+    case MarkerKind::float64:
+      std::memcpy(&h.f, &v, 8);
+      break;
+    case MarkerKind::str:
+    case MarkerKind::bin:
+      h.data = NIMBOLUX_TRY(r.read_slice(v));
+      break;
     case MarkerKind::array:
-      if (m <= 0x9f) h.len = m & 0x0f;
-      else h.len = static_cast<std::uint32_t>(NIMBOLUX_TRY(r.read_be(m == 0xdc ? 2 : 4)));
-      break;
     case MarkerKind::map:
-      if (m <= 0x8f) h.len = m & 0x0f;
-      else h.len = static_cast<std::uint32_t>(NIMBOLUX_TRY(r.read_be(m == 0xde ? 2 : 4)));
-      break;
     case MarkerKind::ext:
-      switch (m) {
-        // Ext lengths leave out the type byte, which ext_payload reads separately; 0xd4 is
-        // therefore followed by two bytes, the type and one of data.
-        case 0xd4: h.len = 1; break;
-        case 0xd5: h.len = 2; break;
-        case 0xd6: h.len = 4; break;
-        case 0xd7: h.len = 8; break;
-        case 0xd8: h.len = 16; break;
-        default: h.len = static_cast<std::uint32_t>(NIMBOLUX_TRY(r.read_be(1 << (m - 0xc7))));
-      }
+      // Lengths and counts have at most four bytes, so the cast loses nothing.
+      h.len = static_cast<std::uint32_t>(v);
       break;
   }
   return h;
@@ -187,10 +212,13 @@
   std::uint32_t depth;
 };
 
-// Reads n bytes, most significant first: 01 02 gives 258. On short input it leaves the cursor
-// where it was.
+// Reads n bytes, most significant first: 01 02 gives 258. On short input it moves the cursor to
+// the end, as Reader::read_be does.
 inline bool take_be(Cursor& c, int n, std::uint64_t& v) {
-  if (c.end - c.p < n) return false;
+  if (c.end - c.p < n) {
+    c.p = c.end;
+    return false;
+  }
   v = 0;
   for (int i = 0; i < n; ++i) v = (v << 8) | *c.p++;
   return true;
@@ -214,15 +242,12 @@
 inline Stop skip_data(Cursor& c, std::uint64_t n) {
   // Compares against the bytes left instead of forming p + n, which could run past the end for a
   // large declared length.
-  if (static_cast<std::uint64_t>(c.end - c.p) < n) return Stop::truncated;
+  if (static_cast<std::uint64_t>(c.end - c.p) < n) {
+    c.p = c.end;  // as Reader::read_slice does
+    return Stop::truncated;
+  }
   c.p += n;
   return Stop::ok;
-}
-
-inline Stop skip_sized(Cursor& c, int len_bytes) {
-  std::uint64_t n;
-  if (!take_be(c, len_bytes, n)) return Stop::data_eof;
-  return skip_data(c, n);
 }
 
 Stop skip_ext(Cursor& c, std::uint64_t n) {
@@ -236,41 +261,20 @@
 
 Stop skip_one(Cursor& c) {
   if (c.p == c.end) return Stop::marker_eof;
-  const std::uint8_t m = *c.p++;
-  if (m <= 0x7f || m >= 0xe0) return Stop::ok;
-  // Each map entry is a key and a value, so 0x82 skips four items.
-  if (m <= 0x8f) return skip_items(c, 2u * (m & 0x0f));
-  if (m <= 0x9f) return skip_items(c, m & 0x0f);
-  if (m <= 0xbf) return skip_data(c, m & 0x1f);
-  std::uint64_t n;
-  switch (m) {
-    case 0xc0: case 0xc2: case 0xc3: return Stop::ok;
-    case 0xc1: return Stop::reserved;
-    case 0xc4: return skip_sized(c, 1);
-    case 0xc5: return skip_sized(c, 2);
-    case 0xc6: return skip_sized(c, 4);
-    case 0xc7: case 0xc8: case 0xc9:
-      if (!take_be(c, 1 << (m - 0xc7), n)) return Stop::data_eof;
-      return skip_ext(c, n);
-    case 0xca: case 0xce: case 0xd2: return take_be(c, 4, n) ? Stop::ok : Stop::data_eof;
-    case 0xcb: case 0xcf: case 0xd3: return take_be(c, 8, n) ? Stop::ok : Stop::data_eof;
-    case 0xcc: case 0xd0: return take_be(c, 1, n) ? Stop::ok : Stop::data_eof;
-    case 0xcd: case 0xd1: return take_be(c, 2, n) ? Stop::ok : Stop::data_eof;
-    case 0xd4: return skip_ext(c, 1);
-    case 0xd5: return skip_ext(c, 2);
-    case 0xd6: return skip_ext(c, 4);
-    case 0xd7: return skip_ext(c, 8);
-    case 0xd8: return skip_ext(c, 16);
-    case 0xd9: return skip_sized(c, 1);
-    case 0xda: return skip_sized(c, 2);
-    case 0xdb: return skip_sized(c, 4);
-    case 0xdc: case 0xdd:
-      if (!take_be(c, m == 0xdc ? 2 : 4, n)) return Stop::data_eof;
-      return skip_items(c, n);
-    default:  // 0xde, 0xdf
-      if (!take_be(c, m == 0xde ? 2 : 4, n)) return Stop::data_eof;
-      // n came from at most four bytes and is held in 64 bits, so doubling it cannot overflow.
-      return skip_items(c, 2 * n);
+  const MarkerLayout& layout = kLayouts[*c.p++];
+  std::uint64_t n = layout.fixed;
+  if (layout.number_bytes != 0 && !take_be(c, layout.number_bytes, n)) return Stop::data_eof;
+  switch (layout.kind) {
+    case MarkerKind::reserved: return Stop::reserved;
+    case MarkerKind::str:
+    case MarkerKind::bin: return skip_data(c, n);
+    case MarkerKind::array: return skip_items(c, n);
+    // Each map entry is a key and a value, so 0x82 skips four items. n came from at most four
+    // bytes and is held in 64 bits, so doubling it cannot overflow.
+    case MarkerKind::map: return skip_items(c, 2 * n);
+    case MarkerKind::ext: return skip_ext(c, n);
+    // Scalars end with their number, which is already behind the cursor.
+    default: return Stop::ok;
   }
 }
 
